The rule for finding a word (skip the separators, then take everything up to the next one) is written out separately in `strhed`, `split_string` and `split_string_dl`, each time in a different shape. `split_string_dl` also builds each field one character at a time in a scratch string and then copies it. A reader has to check three loops to see that they agree, and a fix to one can miss the others. State the rule once and have all three functions follow it. Results must stay the same for callers, including each function's own set of separators.

The three functions do the same job with different code. `strhed` walks a `char*` until it meets a byte that is no separator, then walks again to the end of the word. `split_string` does the same with an index into a `std::string`. `split_string_dl` takes another route: it pushes characters into `field` and flushes that string when it meets the delimiter, and once more after the loop.

None of these loops is wrong, so this is a rewrite and not a bug fix. The cost lies in reading and maintaining them. The rule that no empty word is ever returned appears as `i > start` in `split_string`, as two separate `!field.empty()` checks in `split_string_dl`, and as the early return on `'\0'` in `strhed`. Someone who changes the rule has to find all of these forms and keep them in step.

`split_string_dl` also does more work than it needs to. It appends each byte of a field to `field`, and then `push_back` copies the finished string into the vector. The xyz reader calls this function with a line and a space as the delimiter, so the work is probably repeated for every atom line in a file. Once the start and end of a field are known, the string can be constructed in place from that range.

I put the rule into one template, `next_word`, which takes a range and a separator predicate and returns the begin and end of the next word as a `std::pair`. It is `std::find_if_not` followed by `std::find_if`. If the range holds no further word, both iterators equal `stop`. If `begin` is not `stop`, it points at a byte that is no separator, so the word has at least one byte. An empty pair therefore means exactly that the words are used up, and no separate check for empty fields is needed.

On top of that, `all_words` collects every word of a `std::string`, and `split_string` and `split_string_dl` each become a single call to it. The first passes `is_white_space`, the second a lambda that compares with `delimiter`. The obvious alternative is to let `split_string_dl` do the work and call it from `split_string`, but it accepts just one delimiter character, while `split_string` separates at a whole class of them. A predicate covers both. I also leave `std::string_view` alone, because nothing here tells me that the build uses C++17, and a pair of iterators does the same job in C++11.

`strhed` cannot use `all_words`, because it writes into the caller's buffer and returns a pointer inside it. It can use `next_word` on raw pointers, provided that it knows where the text ends. So it computes `stop` once with `std::strlen` and compares against that pointer instead of testing for `'\0'` at each step. `trim_rest` then receives `stop` as a second argument and no longer measures the rest itself. The trade is small: the one `std::strlen` now covers the first word as well as the rest, which is one extra pass over that word.

Take the buffer `"  H 0.1 \n"` as an example for `strhed`. Today `word` stops at offset 2, `end` at offset 3, the space there becomes a terminator, and `trim_rest` cuts the rest down to `"0.1"`. With the new lines `stop` is offset 9 and `next_word` returns offsets 2 and 3. `trim_rest` starts at offset 4, moves `stop` back to offset 7 and writes the terminator there. The caller gets `"H"` and a cursor at `"0.1"` in both cases.

For `split_string_dl("1 2  3", ' ')`, the present loop flushes `"1"` and `"2"`, skips the second of the two adjacent spaces because `field` is empty, and pushes `"3"` after the loop. The new code finds the ranges 0 to 1, 2 to 3 and 5 to 6, and then an empty range at the end of the text. The result is the same three fields. A text made of delimiters alone gives an empty first range, and so an empty vector, as it does now.

Some edges need care. A `std::string` may contain a NUL byte, and `split_string` treats it as an ordinary character today because it is bounded by `text.size()`; iterators from `begin()` to `end()` keep that. In `strhed`, a word that runs to the end of the buffer gives `end == stop`, so nothing is written behind the text and the cursor lands on the terminator. If only separators are left, the early return still happens before any write. The separator sets also stay apart: `strhed` ends words at tab, line feed and space, while `split_string` accepts everything from tab to carriage return.

The signatures do not change, so callers need no adjustment. The new code needs `<algorithm>` for the searches and `<utility>` for `std::pair`. The tests should pin down what a shared rule could blur: a vertical tab splits in `split_string` but not in `strhed`, an embedded NUL stays inside a word, adjacent delimiters give no empty field, and repeated `strhed` calls end with an empty string.

@@ -1,6 +1,8 @@
 #include "util/words.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,32 +17,51 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Cuts leading and trailing rest blanks of the text at rest; returns its new start.
-char* trim_rest(char* rest) {
-  while (*rest != '\0' && is_rest_blank(*rest)) ++rest;
-  char* end = rest + std::strlen(rest);
-  while (end > rest && is_rest_blank(end[-1])) --end;
-  *end = '\0';
+// Begin and end of the first word in [from, stop); both are stop when no word is left.
+template <typename It, typename Separator>
+std::pair<It, It> next_word(It from, It stop, Separator is_separator) {
+  const It begin = std::find_if_not(from, stop, is_separator);
+  return {begin, std::find_if(begin, stop, is_separator)};
+}
+
+// Copies of all words of text, in order; never an empty word.
+template <typename Separator>
+std::vector<std::string> all_words(const std::string& text, Separator is_separator) {
+  std::vector<std::string> words;
+  auto word = next_word(text.begin(), text.end(), is_separator);
+  while (word.first != word.second) {
+    words.emplace_back(word.first, word.second);
+    word = next_word(word.second, text.end(), is_separator);
+  }
+  return words;
+}
+
+// Cuts leading and trailing rest blanks of the text from rest to its NUL at stop; returns its new
+// start.
+char* trim_rest(char* rest, char* stop) {
+  rest = std::find_if_not(rest, stop, is_rest_blank);
+  while (stop > rest && is_rest_blank(stop[-1])) --stop;
+  *stop = '\0';
   return rest;
 }
 
 }  // namespace
 
 char* strhed(char** cursor) {
-  char* word = *cursor;
-  while (*word != '\0' && is_word_separator(*word)) ++word;
-  if (*word == '\0') {
+  char* const stop = *cursor + std::strlen(*cursor);
+  const std::pair<char*, char*> found = next_word(*cursor, stop, is_word_separator);
+  char* word = found.first;
+  if (word == stop) {
     *cursor = word;
     return word;
   }
-  char* end = word;
-  while (*end != '\0' && !is_word_separator(*end)) ++end;
+  char* end = found.second;
   char* rest = end;
-  if (*end != '\0') {
+  if (end != stop) {
     *end = '\0';
     rest = end + 1;
   }
-  *cursor = trim_rest(rest);
+  *cursor = trim_rest(rest, stop);
   return word;
 }
 
@@ -57,30 +78,11 @@
 }
 
 std::vector<std::string> split_string(std::string text) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_white_space(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !is_white_space(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
+  return all_words(text, is_white_space);
 }
 
 std::vector<std::string> split_string_dl(std::string text, char delimiter) {
-  std::vector<std::string> fields;
-  std::string field;
-  for (char c : text) {
-    if (c == delimiter) {
-      if (!field.empty()) fields.push_back(field);
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  if (!field.empty()) fields.push_back(field);
-  return fields;
+  return all_words(text, [delimiter](char c) { return c == delimiter; });
 }
 
 bool isAlphabetical(std::string text) {
